A seek or play command that fails because the decoder cannot reach the requested frame still disturbs the device. A failed seek ends the running play, aborts its notification and leaves the device reporting a position it never reached. A failed play command silences what was playing and still counts as a started play. The command interface promises that a failed command changes nothing. A running play should carry on after such a failure whenever the decoder can return to its place. If it cannot, the play should stop, with the last real position still reported.

The interface comment on mciSendCommand says that a failed command changes nothing and posts no notification. MciDevice::Seek does not keep to that. It calls Stop() first, then writes m_position, and only in its return statement does it find out whether the decoder can get there. When m_decoder->Seek(frame) returns false, the play is already stopped, its pending notification is already aborted, and m_position already holds the requested frame.

Play has the same problem in a different form. It increments m_playSerial before anything can fail, and if the decoder's seek fails it sets m_playing to false. The comment there gives a sound reason: after a failed seek the decoder is nowhere known, so mixing from it would play the wrong part of the file. That reasoning only holds because nobody tries to put the decoder back. If a second seek returns it to the frame it stood at before the command, its place is known again and the old play can go on.

So the cause in both functions is that a decoder move has only two outcomes today, while the device needs three. Either the decoder is at the new frame, or it failed but is back where it was, or it failed and could not be put back. I want one file-local function, MoveDecoder, that performs the move, attempts the return and reports which of the three happened. Seek and Play then change the device's state only after they know the answer. It can stay in this source file because it needs nothing but the public Position() and Seek() of MpegDecoder.

A simpler fix would be to reorder Seek so that m_position is assigned only on success. That would correct the reported position, but the running play would still be lost, and letting it run on without restoring the decoder would be worse than stopping it. Saving the device's members and restoring them on failure does not work either: Stop() queues the notification at once, and a queued message cannot be taken back. Deciding first and touching the state afterwards avoids both problems.

The place to return to is the decoder's own Position() before the move, not m_position. During a play the two should agree, but after a play reaches the end of the file, Finish rewinds the decoder to 0 while m_position stays at the end. Using the decoder's own frame therefore really restores what was there. The return seek must also be unconditional. I still have to check what Position() reports after a failed Seek; it may simply keep the old value, and a comparison would then skip the one call that repairs the stream. The existing shortcut for a decoder that already stands at the requested frame stays, so a seek to the start after a rewind still costs nothing.

Take a device at 44100 frames per second with a 441000-frame file, playing at frame 44100, and a seek to frame 220500 that the decoder refuses. Today Seek returns false, the play is stopped, its notification is aborted, and PositionMs() gives 5000 although the decoder never got there. With the new order, the decoder seeks back to 44100; if that succeeds, Seek returns false with the play still running, its notification still pending and PositionMs() still at 1000. If the return fails as well, the play stops and its notification is aborted as it is today, but the position remains 1000.

For Play, suppose m_playSerial is 1 and a second play from frame 220500 fails in the same way. Today the serial becomes 2 and m_playing becomes false. In the new version the serial stays 1 and the first play continues, provided the decoder gets back. The serial matters because, as its declaration says, a waiter for one play's end compares it: an increment for a play that never started would probably release that waiter while its sound is still running. Moving the increment after the successful move keeps the count equal to the plays that really start. When the decoder is lost, Stop() clears m_playing, so the earlier play is not left marked as running.

One limit comes from the caller. The play command ends the pending notification before it calls Play, so a play that survives a failed play command goes on without one. I cannot correct that order from here, and continuing the sound is still closer to the documented promise than silencing it. The false return, which the caller turns into MCIERR_DRIVER_INTERNAL, stays as it is.

Finish also moves the decoder and ignores the result. That is reasonable, because a failed rewind says nothing about the play that has just completed. Going through the same function gives it the return attempt, so after a failed rewind the decoder is back at the end if that is possible, and the next play from the start seeks again and reports the failure itself.

Tests need a decoder whose seek can be made to fail once and to fail twice. After one failure they should pin down an unchanged position, Playing() still true, an unchanged PlaySerial() and, for Seek, no queued notification. After two failures they should expect a stopped play, a single aborted notification from Seek and the old position. A successful seek during a play should still stop it and abort its notification once, and a successful play should raise the serial by exactly one.

@@ -6,6 +6,29 @@
 #include "media/notify_sink.h"
 
 namespace media {
+
+namespace {
+
+// Where a decoder stands after MoveDecoder.
+enum class Move {
+  Done,    // at the frame asked for
+  Undone,  // the seek failed, but it is back where it was: a play can go on
+  Lost,    // going back failed too: it is nowhere known, nothing may play on
+};
+
+// Takes `decoder` to `frame`. When that fails, tries to put it back, so that
+// the device's state still describes it.
+Move MoveDecoder(MpegDecoder& decoder, std::uint64_t frame) {
+  const std::uint64_t before = decoder.Position();
+  // A decoder already there costs nothing, as for a seek to the start of one
+  // rewound at the end of its play.
+  if (before == frame || decoder.Seek(frame)) return Move::Done;
+  // Seeks even if Position() still says `before`: after a failed seek the
+  // next Read may start anywhere.
+  return decoder.Seek(before) ? Move::Undone : Move::Lost;
+}
+
+}  // namespace
 
 MciDevice::MciDevice(MCIDEVICEID id, std::unique_ptr<MpegDecoder> decoder, int rate, bool shareable)
     : m_id(id), m_decoder(std::move(decoder)), m_rate(rate > 0 ? rate : 44100), m_shareable(shareable) {}
@@ -34,22 +57,29 @@
 }
 
 bool MciDevice::Seek(std::uint64_t frame) {
+  frame = std::min(frame, LengthFrames());
+  const Move move = MoveDecoder(*m_decoder, frame);
+  // A failed command changes nothing: a running play keeps its place and its
+  // pending notification.
+  if (move == Move::Undone) return false;
   Stop();
-  frame = std::min(frame, LengthFrames());
+  // The position stays the last one known, for a later play to try again.
+  if (move == Move::Lost) return false;
   m_position = frame;
-  // Decoding starts at the new place only when a play needs it; a seek to
-  // the start of a decoder already rewound costs nothing.
-  return m_decoder->Position() == frame || m_decoder->Seek(frame);
+  return true;
 }
 
 bool MciDevice::Play(std::uint64_t from, std::uint64_t to, HWND notifyWindow) {
-  ++m_playSerial;
   from = std::min(from, LengthFrames());
   to = std::min(to, LengthFrames());
-  if (m_decoder->Position() != from && !m_decoder->Seek(from)) {
-    m_playing = false;  // the decoder is nowhere known: nothing may play on
+  const Move move = MoveDecoder(*m_decoder, from);
+  if (move != Move::Done) {
+    // Undone: a play already running goes on under its own serial, so a
+    // waiter for its end keeps waiting. Lost: it has to stop.
+    if (move == Move::Lost) Stop();
     return false;
   }
+  ++m_playSerial;  // counts only plays that start
   m_position = from;
   m_notifyWindow = notifyWindow;
   if (from >= to) {
@@ -90,8 +120,10 @@
   m_playing = false;
   EndPendingNotify(outcome);
   // Ready for the loop: the usual next command is a seek to the start and a
-  // play, which then begins decoding without a seek of its own.
-  if (outcome == MCI_NOTIFY_SUCCESSFUL && m_position >= LengthFrames()) m_decoder->Seek(0);
+  // play, which then begins decoding without a seek of its own. A rewind that
+  // fails is no failure of this play: the decoder goes back to the end if it
+  // can, and the next play seeks for itself.
+  if (outcome == MCI_NOTIFY_SUCCESSFUL && m_position >= LengthFrames()) MoveDecoder(*m_decoder, 0);
 }
 
 }  // namespace media
